An instrument turned down to volume 0 can still ruin the master mix. If its ring holds NaN or infinity, every mix sample at those positions becomes NaN and is written as 0, so the other instruments drop out too. An instrument should contribute nothing on a channel where its gain is 0, so that turning down a misbehaving instrument brings the others back. Ordinary mixes must sound exactly as before.

The mix loop in `mixAndClip` computes `v += gains[i][ch] * rings[i][j]` for every instrument, whatever the gain is. For finite samples a gain of 0 gives a zero product, and the instrument is silent as expected. In floating point, however, 0 times NaN is NaN and 0 times infinity is also NaN. One such product makes the whole sum NaN, and the line `v = v == v ? v : 0.0f` then turns the sample into 0. The instruments that were fine are silenced along with the bad one. Non-finite ring values probably come from a recirculating delay or a resonant filter that has run away, and turning that instrument down is the first thing a user would try.

Suppose instrument 0 has Volume 0 and a NaN in its ring, instrument 1 has a gain of 0.5 and a ring value of 40, and the other two rings hold 0. Today the sum is NaN, so `mix[j]` holds NaN and the output is 0. Afterwards instrument 0 is passed over, `mix[j]` is 20, and instrument 1 is heard. The gain is also per channel: with a left main volume of 0 and a right one of 1, a NaN in a left sample leaves NaN in the mix ring today, although that channel is turned off. It becomes a plain 0, which also matters because the volume meter follows the mix ring.

I could test the gain inside the existing inner loop, but that puts a condition on every sample of every instrument, in a loop that is deliberately written to avoid branches. Replacing non-finite ring values with 0 would go further than needed, because it would change what an audible broken instrument does. I prefer to clear the span of the mix, add the instruments one at a time in a small helper, and then clip and convert in a separate pass. The gain is then examined once per instrument and channel. When both gains are nonzero, the helper runs one straight loop; otherwise it steps through only the channel that is heard, or does no work at all.

Ordinary mixes keep their values. The instruments are still added in order 0..3 starting from zero, and leaving out a zero product does not alter a finite sum. A NaN gain compares unequal to 0, so it is still applied and still gives NaN, as does a NaN sample from an instrument with a nonzero gain. The single-channel loop must find the first index of the right parity, because `start` may be odd: with `start` at 3, the left channel begins at 4 and the right channel at 3.

The comment that describes one combined pass has to change with the loop. Tests should pin down a NaN and an infinity behind a Volume of 0 while another instrument is audible, one main channel at 0 with a NaN on that side, and an odd `start`. A finite mix with one gain at 0 should also match the plain sum exactly, and a NaN from an audible instrument should still be written as 0.

@@ -7,6 +7,24 @@
 #include "engine/sound_device.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds one instrument's ring samples start..end-1, times its gain per channel, to `mix`. A
+// channel with gain 0 gets nothing, whatever the ring holds (NaN or infinity times 0 is NaN).
+void addInstrument(const float* ring, const float gain[2], int start, int end, float* mix) {
+    if (gain[0] != 0.0f && gain[1] != 0.0f) {
+        for (int j = start; j < end; ++j) mix[j] += gain[j & 1] * ring[j];
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        if (gain[ch] == 0.0f) continue;
+        const int first = start + ((start ^ ch) & 1); // first sample of this channel
+        for (int j = first; j < end; j += 2) mix[j] += gain[ch] * ring[j];
+    }
+}
+
+} // namespace
 
 int16_t outputSample(float mixed, float& clipped) {
     if (mixed != mixed) return 0; // NaN
@@ -32,18 +50,16 @@
                 int end) {
     float* mix = stream.mixRing.get();
     int16_t* output = stream.outputRing.get();
-    const float* rings[kInstrumentCount];
-    for (int i = 0; i < kInstrumentCount; ++i) rings[i] = engine.instrumentRing[i].get();
     float gains[kInstrumentCount][2]; // MainVolume (left, right) times Volume
     mixGains(song, gains);
-    // One pass sums the instruments in order 0..3 from zero and converts the sum as
-    // outputSample does (written so that the compiler need not branch).
+    // Sums the instruments in order 0..3 from zero.
+    for (int j = start; j < end; ++j) mix[j] = 0.0f;
+    for (int i = 0; i < kInstrumentCount; ++i)
+        addInstrument(engine.instrumentRing[i].get(), gains[i], start, end, mix);
+    // Converts the sums as outputSample does (written so that the compiler need not branch).
     bool anyClipped = false;
     for (int j = start; j < end; ++j) {
-        const int ch = j & 1;
-        float v = 0.0f;
-        for (int i = 0; i < kInstrumentCount; ++i) v += gains[i][ch] * rings[i][j];
-        mix[j] = v;
+        float v = mix[j];
         anyClipped |= (v > 127.0f) | (v < -127.0f);
         v = v == v ? v : 0.0f;
         v = v > 127.0f ? 127.0f : v;
